The resize tests leave several behaviours unpinned. Refused sizes are checked without looking at the clip rectangle, and no refused size wraps back to the current one in 16 bits. An empty image is refused only with flags 0. Nearest neighbour is not checked with one side growing while the other shrinks, nor is any mode with just one side halved. The two bilinear modes need matching checks at intermediate weights, and one fixed-point comment gives the wrong weight. Please cover these cases, plus enlarging a single pixel, so that a sampling mistake fails a test directly.

The refusal test starts from a 4 by 3 pattern, confirms that resizing to the same size succeeds, and then walks through a list of impossible sizes. After each refusal it looks at the dimensions and at the pixel in the last column and row. It says nothing about the clip rectangle, although its name promises that the image stays as it was. The documented contract of `Resize` says the same: a refusal gives false and leaves the image as it was. A `Resize` that resets the clip before it validates the size would pass today.

To close that gap I narrow the clip to columns 1 to 2 and row 1 with `SetClipRect(1, 1, 3, 2)`, and I compare all four clip fields after each refusal. I call it after the same-size resize and not before. What a same-size resize does to the clip is a separate question that the contract does not answer, so the test should not depend on it. Comparing the fields is better than asking `HasClip`, because a clip that changes to some other partial rectangle would still make `HasClip` true.

The list of refused sizes has a second weakness. `Image` stores its width and height as `uint16_t`, while `Resize` takes `int32_t`, so the dangerous inputs are those that look legal once they are narrowed. The present list has 65536 by 1, which narrows to a width of zero, and 1 by 100000, which narrows to a height of 34464. Neither narrows to the size that the image already has. 65540 narrows to 4 and 65539 narrows to 3, so with those values a premature cast would turn a refusal into the successful same-size answer. I add each of them alone and both together.

The empty image is refused with flags 0 only. The modes may well take different paths, and an empty image has a null pixel pointer, so a mode that skips the check would probably crash. Looping over the three flag values costs one line, and the following `IsEmpty` check then covers the state after all three calls.

For nearest neighbour, the shrinking case takes a 4 by 4 pattern to 2 by 2, so both sides use the same factor. An implementation that computes one step and uses it for both axes would pass that. A 2 by 8 pattern resized to 4 by 2 separates the axes, since the column step is one half and the row step is four. Output pixel (3, 1) must be source pixel (1, 4). I keep to factors that are powers of two, because a factor such as one third can land just below a source pixel depending on how the step is truncated, and I do not want to pin a rounding choice by accident.

Halving only one side deserves a test of its own. The default mode averages 2 by 2 blocks for an exact halving and samples bilinearly for other sizes, so a 4 by 2 picture resized to 2 by 2 belongs to the second group. With a column step of two, each sample lies exactly on a source pixel and takes that pixel unchanged. A halving test that compares only the width, or only the height, would choose the averaging path by mistake.

The colours matter here. `MakePattern` is tempting, but neighbouring columns differ by one in the blue channel, and an average that is truncated can equal the left pixel, so the mistake would go unnoticed. I use black, white, red and blue instead. For the narrowed picture the expected row is 0x0000 then 0xF800, whereas averaging neighbouring columns would give 0x7BEF then 0x780F. The same colours laid out by row test the height. Since every sample is exact, the three modes must agree, and one loop serves them all.

In the fixed-point test, the comment for column 2 is wrong. The position is 16222, which is column 3 plus 3934 out of 4096. The 3934 is therefore the weight of column 4, which is black, and white column 3 has the remaining 162. That gives red 31 * 162 / 4096, truncated to 1, and green 63 * 162 / 4096, truncated to 2, which is the expected 0x0841. The value is right and only the explanation misleads, so I correct the comment and keep the check.

Beside it I add output column 3. Its position is 24333, which is column 5 plus 3853, so white has a weight of 243. Red and blue are 1 and green is 3, which gives 0x0861. This shows the green channel moving on while the five-bit channels stay at 1, a difference that a packed or coarser calculation would easily lose.

Those weights belong to the fixed-point mode only. For a check that both bilinear modes can share, I want fractions that are exact in 4096ths and in binary floating point. Enlarging two pixels to eight gives quarter steps. Going from red to blue, a quarter of the way leaves red at 23.25 and blue at 7.75, so truncation gives 23 and 7, which is 0xB807. The next samples are 0x780F and 0x3817, and from the fifth output pixel on the result is pure blue. Swapped weights would give 0x3817 where 0xB807 is expected.

I run that case across and down, on 2 by 2 sources whose other side does not vary. Only one axis then contributes a fraction, and the expected values do not depend on whether the code interpolates in one stage or two. I considered comparing the two modes with each other on arbitrary sizes, but their rounding can legitimately differ there, and a mistake common to both would stay hidden. Literal values avoid both problems.

Finally, a single pixel enlarged to 4 by 4 makes the only column and the only row the last ones at the same time. Every output pixel must be 0x1234 in each mode, because there is no other pixel to read. A target of 4 keeps the weights at exact quarters again, so the bilinear sum comes back to the original channels without loss. These cases only add checks, and they rely on the existing image helpers and on the documented behaviour of `Resize`, so nothing outside the tests has to change.

@@ -13,18 +13,25 @@
     Image image = MakePattern(4, 3);
     uint16_t* before = image.pixels;
     EXPECT_TRUE(image.Resize(4, 3, 0));  // already that size
+    image.SetClipRect(1, 1, 3, 2);
+    // 65540 and 65539 would be 4 and 3, the present size, when cut to 16 bits.
     for (auto [w, h] :
-         {std::pair{0, 3}, std::pair{4, 0}, std::pair{-2, -2}, std::pair{65536, 1}, std::pair{1, 100000}}) {
+         {std::pair{0, 3}, std::pair{4, 0}, std::pair{-2, -2}, std::pair{65536, 1}, std::pair{1, 100000},
+          std::pair{65540, 3}, std::pair{4, 65539}, std::pair{65540, 65539}}) {
         for (uint32_t flags : {0u, kResizeNearest, kResizeFloatBilinear}) {
             EXPECT_FALSE(image.Resize(w, h, flags)) << w << "x" << h;
             EXPECT_EQ(image.pixels, before);
             EXPECT_EQ(image.width, 4);
             EXPECT_EQ(image.height, 3);
             EXPECT_EQ(At(image, 3, 2), PatternPixel(3, 2));
+            EXPECT_EQ(image.clipLeft, 1);
+            EXPECT_EQ(image.clipTop, 1);
+            EXPECT_EQ(image.clipRight, 3);
+            EXPECT_EQ(image.clipBottom, 2);
         }
     }
     Image empty;
-    EXPECT_FALSE(empty.Resize(2, 2, 0));
+    for (uint32_t flags : {0u, kResizeNearest, kResizeFloatBilinear}) EXPECT_FALSE(empty.Resize(2, 2, flags));
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -38,6 +45,13 @@
     Image shrink = MakePattern(4, 4);
     ASSERT_TRUE(shrink.Resize(2, 2, kResizeNearest));  // nearest, not the halving average
     EXPECT_EQ(At(shrink, 1, 1), PatternPixel(2, 2));
+    // Wider and lower at once: each side has its own step.
+    Image mixed = MakePattern(2, 8);
+    ASSERT_TRUE(mixed.Resize(4, 2, kResizeNearest));
+    EXPECT_EQ(mixed.width, 4);
+    EXPECT_EQ(mixed.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(mixed, x, y), PatternPixel(x / 2, y * 4));
 }
 
 TEST(ResizeTest, ExactHalvingAveragesTwoByTwo) {
@@ -48,6 +62,26 @@
     ASSERT_TRUE(image.Resize(2, 1, 0));
     EXPECT_EQ(At(image, 0, 0), 0xB800);  // red (31 + 0 + 31 + 31) >> 2 = 23
     EXPECT_EQ(At(image, 1, 0), 0x3BEF);  // red 31 >> 2 = 7, green 126 >> 2 = 31, blue 62 >> 2 = 15
+}
+
+TEST(ResizeTest, HalvingOneSideAloneDoesNotAverage) {
+    // Every sample lies exactly on a source pixel, so all modes agree.
+    const uint16_t colours[4] = {0x0000, 0xFFFF, 0xF800, 0x001F};
+    for (uint32_t flags : {0u, kResizeFloatBilinear, kResizeNearest}) {
+        Image narrowed = MakeImage(4, 2, 0);
+        Image lowered = MakeImage(2, 4, 0);
+        for (int i = 0; i < 8; ++i) {
+            narrowed.pixels[i] = colours[i % 4];  // one colour per column
+            lowered.pixels[i] = colours[i / 2];   // one colour per row
+        }
+        ASSERT_TRUE(narrowed.Resize(2, 2, flags));
+        ASSERT_TRUE(lowered.Resize(2, 2, flags));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(At(narrowed, x, y), colours[2 * x]) << "flags " << flags << " at " << x << "," << y;
+                EXPECT_EQ(At(lowered, x, y), colours[2 * y]) << "flags " << flags << " at " << x << "," << y;
+            }
+    }
 }
 
 // 101 x 51: black even columns, white odd ones, and a white last column and row.
@@ -74,9 +108,30 @@
     // stepX = trunc(101 / 51 * 4096) = 8111, stepY = trunc(51 / 25 * 4096) = 8355.
     EXPECT_EQ(At(image, 0, 0), 0x0000);  // exactly on black column 0
     EXPECT_EQ(At(image, 1, 0), 0x0020);  // fx 8111: column 1 (white) weighted 81/4096: green 1
-    EXPECT_EQ(At(image, 2, 0), 0x0841);  // fx 16222: column 3 (white) weighted 3934, then column 4
+    EXPECT_EQ(At(image, 2, 0), 0x0841);  // fx 16222: column 3 (white) weighted 162/4096: red 1, green 2
+    EXPECT_EQ(At(image, 3, 0), 0x0861);  // fx 24333: column 5 (white) weighted 243/4096: red 1, green 3
     EXPECT_EQ(At(image, 25, 12), 0x7BEF);
     EXPECT_EQ(At(image, 50, 24), 0xFFFF);  // columns 99 and 100, both white
+}
+
+TEST(ResizeTest, BothBilinearModesWeightNeighboursByDistance) {
+    // Red to blue in quarter steps, each channel truncated: 31 * 3/4 = 23, 31 / 2 = 15, 31 / 4 = 7.
+    const uint16_t expected[8] = {0xF800, 0xB807, 0x780F, 0x3817, 0x001F, 0x001F, 0x001F, 0x001F};
+    const uint16_t across[] = {0xF800, 0x001F, 0xF800, 0x001F};
+    const uint16_t down[] = {0xF800, 0xF800, 0x001F, 0x001F};
+    for (uint32_t flags : {0u, kResizeFloatBilinear}) {
+        Image wide;
+        ASSERT_TRUE(wide.CreateFromPixels(across, 2, 2));
+        ASSERT_TRUE(wide.Resize(8, 2, flags));
+        Image tall;
+        ASSERT_TRUE(tall.CreateFromPixels(down, 2, 2));
+        ASSERT_TRUE(tall.Resize(2, 8, flags));
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(At(wide, i, j), expected[i]) << "flags " << flags << " at " << i << "," << j;
+                EXPECT_EQ(At(tall, j, i), expected[i]) << "flags " << flags << " at " << j << "," << i;
+            }
+    }
 }
 
 TEST(ResizeTest, EnlargingNeverSamplesPastTheSource) {
@@ -106,4 +161,13 @@
     }
 }
 
+TEST(ResizeTest, EnlargingASinglePixelRepeatsIt) {
+    // The only column and row are also the last ones.
+    for (uint32_t flags : {0u, kResizeFloatBilinear, kResizeNearest}) {
+        Image image = MakeImage(1, 1, 0x1234);
+        ASSERT_TRUE(image.Resize(4, 4, flags));
+        for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(image.pixels[i], 0x1234) << "flags " << flags << " pixel " << i;
+    }
+}
+
 }  // namespace
